When an update is installed over an earlier version, the uninstall record keeps values that the new build has no content for. A help, about or update link that the build has dropped still appears in the system's list of programs. A silent uninstall command also stays after the uninstaller has been switched off. After an update, those four optional values should be present only when the current build supplies them, even if something else put them there. All other values in the key should stay, and undoing a failed update must still bring the earlier record back in full.

WriteRegistryRecord gathers its values in a vector and hands them to WriteValues on the record's key. Most are written unconditionally, but four depend on the build. QuietUninstallString is added only when InstallOptions.EnableUninstaller is set, and URLInfoAbout, HelpLink and URLUpdateInfo are added only when HelpLink, SupportLink and UpdateLink in AppOptions are not empty. When a condition is false, the name is simply missing from the vector.

That is fine for a first installation, where the key starts out empty. On an update the key already exists, because OpenKey with create set to true opens whatever is there. WriteValues replaces or adds the values it is given and has no reason to touch any other. A value that the earlier version wrote and this one skips therefore survives, and the record describes a mixture of two versions.

Take a record whose HelpLink value holds a support address, and an update built with an empty SupportLink. At present the vector has no HelpLink entry, so the old address stays beside the new DisplayVersion. With EnableUninstaller now false, the result is worse: UninstallString is rewritten to name the application's executable, while QuietUninstallString still holds the earlier uninstaller's path with -silent. After the change, both leftovers are gone once WriteRegistryRecord returns, and the unconditional values are the same as before.

The simplest cure would be to delete the whole key before writing, or to remove every value that is not in the vector. I reject both. The key may hold subkeys or values that an administrator or another tool put there, and UndoRegistryRecord states that subkeys were never this run's. The installer can only claim the names it writes itself, so I limit the removal to the four conditional names and keep them in one constant, kOptionalValues. A value under one of these names goes even if someone else stored it, which is consistent, since an update that supplies that value overwrites it anyway.

Writing an empty string for an absent link would be another way, but an empty URLInfoAbout is not the same as a missing one. A reader that only tests for the value's existence would still find it. It would also change what a first installation stores, and that should stay as it is.

The order matters. The removal runs after WriteValues, because WriteValues throws when it fails, and in that case the earlier record should not already have lost its links. The price is a short moment in which the new values stand beside a leftover, which is no worse than the permanent state today. The existing comment promises that the store never holds half a record, so I narrow it to the new values and explain the removal separately.

For each optional name, the removal checks whether the vector holds it and whether the key has it, and only then calls DeleteValue. The two checks mean that a first installation, or an update that supplies all four values, asks for no deletion. DeleteValue answers false when the system refuses, and I let that pass: the key has just been written with full access, so a refusal is unlikely, and a stale link is a poor reason to fail an otherwise complete installation. A RegistryError thrown by either call still reaches the caller, as one from WriteValues does.

Undo needs no new behaviour, but I have to be sure that it copes with removed values. EarlierRecord is read before anything is written, so it still contains a HelpLink that this run then removes. UndoRegistryRecord deletes the names that EarlierRecord lacks and writes back every value it holds, which restores that HelpLink with its stored type and bytes. Of values, its comment mentions only those that were added or are written back, so I extend it to mention the removed ones.

Both functions now ask whether a list of values contains a given name. Undo already does so with any_of and SameAsciiText, which ignores letter case as the registry does. I move that test into HoldsValue and use it in both places, so the two cannot disagree about what counts as the same name. The vector type is spelled out in several places and would appear again in the helpers, so I give it the alias RecordValues. It is the same type, so assigning to the shared EarlierRecord still works.

A test should write a record with all four optional values, clear the three links and EnableUninstaller, write again, and check that the four names are gone while an unrelated value placed in the key remains. A second test should store a record first, start with RecordWritten false and empty links, then write and undo, and expect the original values back. A third case, in which only UpdateLink is cleared, pins down that URLInfoAbout and HelpLink survive when the build still supplies them. The remaining weak point is that a new conditional value must also be named in kOptionalValues, so I say so in the comments where such values are written.

@@ -32,6 +32,10 @@
 };
 
 constexpr const char* kReportFileType = "Velnor Software Installer Report";
+
+// The values of the uninstall record that a build may have nothing for: WriteRegistryRecord writes
+// each of them on a condition, and removes what an earlier installation left under the others.
+constexpr const char* kOptionalValues[] = {"QuietUninstallString", "URLInfoAbout", "HelpLink", "URLUpdateInfo"};
 
 const char* Flag(bool value) { return value ? "1" : "0"; }
 
@@ -77,11 +81,28 @@
   return std::make_unique<platform::RegistryKey>(static_cast<platform::RegRoot>(hive), access | platform::kKeyWow64_64);
 }
 
+// Values of the record with their names, in the order they are written or were read.
+using RecordValues = std::vector<std::pair<std::string, platform::RegValue>>;
+
+// Whether `values` has one of this name, compared as the registry compares names.
+bool HoldsValue(const RecordValues& values, std::string_view name) {
+  return std::any_of(values.begin(), values.end(),
+                     [&](const auto& value) { return platform::SameAsciiText(value.first, name); });
+}
+
+// Removes from the opened record the optional values that `written` lacks. Other names are not the
+// installer's to remove. A removal the system refuses is let pass: a stale link is no reason to fail
+// an installation that is otherwise complete.
+void RemoveUnusedValues(platform::RegistryKey& key, const RecordValues& written) {
+  for (const char* name : kOptionalValues)
+    if (!HoldsValue(written, name) && key.ValueExists(name)) key.DeleteValue(name);
+}
+
 // Every value of the record as stored, or nothing when there is no record.
-std::optional<std::vector<std::pair<std::string, platform::RegValue>>> ReadRecordValues() {
+std::optional<RecordValues> ReadRecordValues() {
   std::unique_ptr<platform::RegistryKey> key = RecordKey(platform::kKeyRead);
   if (!key->OpenKey(InstallOptions.RegistryRecord, false)) return std::nullopt;
-  std::vector<std::pair<std::string, platform::RegValue>> values;
+  RecordValues values;
   for (const std::string& name : key->ValueNames())
     if (std::optional<platform::RegValue> value = key->ReadValue(name)) values.emplace_back(name, std::move(*value));
   return values;
@@ -109,7 +130,7 @@
     EarlierRecord = ReadRecordValues();
     RecordWritten = true;
   }
-  std::vector<std::pair<std::string, platform::RegValue>> values;
+  RecordValues values;
   auto text = [&](const char* name, const std::string& value) { values.emplace_back(name, TextValue(value)); };
   auto number = [&](const char* name, std::int32_t value) { values.emplace_back(name, NumberValue(value)); };
   const std::string folder = vel::IncludeTrailingPathDelimiter(InstallOptions.InstallPath);
@@ -127,20 +148,24 @@
   remover += InstallOptions.EnableUninstaller ? folder + UninstallerFileName : ExecutablePath(AppOptions);
   remover += '"';
   text("UninstallString", remover);
+  // A value written on a condition, here and at the links below, must be named in kOptionalValues.
   if (InstallOptions.EnableUninstaller) text("QuietUninstallString", remover + " -silent");
   text("InstallDate", InstallDate());
   number("VersionMajor", static_cast<std::int32_t>(AppOptions.ProgramVersion.Major));
   number("VersionMinor", static_cast<std::int32_t>(AppOptions.ProgramVersion.Minor));
-  // The names cross: the help link is the "about" page, the support link the "help" page.
+  // The names cross: the help link is the "about" page, the support link the "help" page. A link
+  // that the build leaves empty is not written, and an earlier installation's is removed.
   if (!AppOptions.HelpLink.empty()) text("URLInfoAbout", AppOptions.HelpLink);
   if (!AppOptions.SupportLink.empty()) text("HelpLink", AppOptions.SupportLink);
   if (!AppOptions.UpdateLink.empty()) text("URLUpdateInfo", AppOptions.UpdateLink);
 
   // Written as one change: a store that keeps its hive in a file waits for the disk once, not once
-  // for every value, and never holds half a record.
+  // for every value, and never holds half of the new values.
   std::unique_ptr<platform::RegistryKey> key = RecordKey(platform::kKeyAllAccess);
   key->OpenKey(InstallOptions.RegistryRecord, true);
   key->WriteValues(values);
+  // Only once the new values stand, so that a failed write takes nothing from the earlier record.
+  RemoveUnusedValues(*key, values);
 }
 
 void WriteInstallReport(const std::string& Folder) {
@@ -204,15 +229,12 @@
     DeleteRegistryRecord();
     return;
   }
-  // Values this run added go, the earlier ones are written back; subkeys were never this run's.
+  // Values this run added go, the earlier ones are written back, those this run removed as unused
+  // included; subkeys were never this run's.
   std::unique_ptr<platform::RegistryKey> key = RecordKey(platform::kKeyAllAccess);
   key->OpenKey(InstallOptions.RegistryRecord, true);
-  for (const std::string& name : key->ValueNames()) {
-    const bool earlier = std::any_of(EarlierRecord->begin(), EarlierRecord->end(), [&](const auto& value) {
-      return platform::SameAsciiText(value.first, name);
-    });
-    if (!earlier) key->DeleteValue(name);
-  }
+  for (const std::string& name : key->ValueNames())
+    if (!HoldsValue(*EarlierRecord, name)) key->DeleteValue(name);
   for (const auto& [name, value] : *EarlierRecord) key->WriteValue(name, value);
 }
 
